When a user name or password is refused, the message only recites the general rule: 20 characters at most, no blanks, letters, digits and ASCII signs. The supervisor has to work out which part was broken, and an empty name gets a text that never mentions emptiness. The refusal should still open with the rule, then say what is wrong with this entry: that the name is empty, how far the text is over the limit, or where the first blank or first character outside printable ASCII stands. If several apply, mention them together. What is accepted must not change, and typed characters must not be repeated.

`refusedName` has one answer for every refusal. If the trimmed name is empty or `storableText` rejects it, the function returns `NameLimit`, which is the rule itself. `refusedPassword` does the same with `PasswordLimit`. The reason is lost inside `storableText`, which folds the length test and the character test into a single bool, so by the time a message is chosen nobody knows which test failed.

That matters most where the rule is least obvious from the text typed. With "NIGHT SHIFT" as a name, the present lines return `NameLimit` unchanged, and the supervisor has to notice "without blanks" in the middle of the sentence. With "MAINTENANCE-OPERATOR-2" the same sentence comes back, and the only way to learn that the name has 22 characters is to count them. For an empty name, the text talks about a maximum and about kinds of characters, and neither is the problem.

The return type already leaves room for better. Both functions hand back an optional `std::string`, not a code or a reference to a constant, so a composed message fits the existing signatures. Both the user form and the admin command take that optional string from these functions, so improving it here serves both, and neither needs its own wording.

I want the finding and the wording kept apart. A small `TextFaults` struct holds the trimmed length, the position of the first blank inside the text and the position of the first character outside printable ASCII, with 0 meaning there is none. `findTextFaults` fills it in one pass, and `refusalFor` turns it into sentences. `storableText` then becomes a question to the same struct, so the yes-or-no answer and the explanation cannot drift apart. Writing a second set of checks just for the message would be shorter today, but it would leave two copies of the rule to keep in step.

The accepted set has to stay exactly as it is. The character test remains `c > ' ' && c <= '~'`, which is 33 to 126, and the length test is still against `UserFieldLength`, with exactly that many characters allowed. This character test also holds whether `char` is signed or not: a byte above 127 is either negative, and fails the first comparison, or too large, and fails the second. A tab fails the first comparison as well, but it is not a blank, so it is reported as a character outside printable ASCII.

Empty text needs care, because the two callers of the check want different things from it. `storableText` accepts it today, since `std::all_of` over nothing is true, and `refusedPassword` relies on that to reach its rules about removing a password. So `any()` does not count emptiness as a fault, and `refusedName` tests for a length of 0 itself. Only the name path can therefore produce the sentence about an empty text; an empty password goes on to the checks that follow, as before.

I report every kind of fault that applies, not just the first one met. "NIGHT SHIFT OPERATOR 12" has 23 characters and contains blanks. If only the length were mentioned, the supervisor could shorten it to "NIGHT SHIFT" and be refused a second time. Within one kind, though, the first position is enough, because a list of every blank in a long text would make the message harder to read than the rule it explains.

Under the new lines, "NIGHT SHIFT" gives `NameLimit` followed by " There is a blank at character 6." and "MAINTENANCE-OPERATOR-2" gives it followed by " This one has 22 characters, 2 too many." The combined example gets both sentences, the length first with 3 too many, then the blank at character 6. An empty name, or one made only of blanks, gets " This one is empty."

Positions count from 1 and start at the first character that is not a blank. Surrounding blanks are dropped before the text is judged, so counting them would give a number for text that is not going to be stored. This means that "  NIGHT SHIFT" also reports character 6. The count is really one of bytes, which matches the limit on the stored field. The callers probably pass single-byte text, in which case bytes and characters agree; if one passed a multi-byte encoding, the positions after a wide character would be too high, although the refusal itself would still be right.

I considered quoting the offending character, which would be friendlier than a number. The same function serves passwords, however, and a password should not be repeated piece by piece in a message box or in command output. Quoting would also be awkward for a tab or another control character. A position alone is enough to find the place, and it lets names and passwords share one helper without a special case.

The constants themselves stay as they are, and the message still begins with them. Whoever looks for the rule at the start of a refusal finds it, and the sentences follow on the same line, so command output does not gain line breaks. What does change is that the returned text is no longer equal to `NameLimit` or `PasswordLimit`. Any code or test that compares the whole string with a constant has to be checked for that, and a comparison of the beginning is the right replacement. `SupervisorPasswordKept` and `PasswordKept` already name their reason, so they need nothing.

With the loop in `findTextFaults` taking over from `std::all_of`, I expect `<algorithm>` to have no user left here, so its include can go. The new struct is built on `std::size_t`, so `<cstddef>` comes in instead. The helpers sit in an unnamed namespace, because nothing outside has a reason to call them and the public declarations do not need to grow for a change of wording.

Tests should pin both the unchanged boundary and the new sentences. A name of 20 characters passes and one of 21 is refused with "1 too many". '!' and '~' are accepted, while a tab and a byte above 127 are refused as outside printable ASCII. An empty name is refused as empty, whereas an empty password with an empty `current` still returns nothing. A text with both a blank and a foreign character should mention each at its own position, and a refused password's message should be exactly `PasswordLimit` plus the fault sentences, which also proves that nothing typed is echoed.

@@ -3,15 +3,73 @@
  * name is taken, when to warn or ask for a retyped password, and why a name or password is
  * refused. It also copies a form's values into an entry. Only takeFreeEntry and UpdateUserInfo
  * change the store, so adding a user takes an entry first and then fills it.
+ *
+ * A name or password that cannot be stored is refused with the rule, followed by what is wrong
+ * with the text at hand.
  */
 #include "security/UserAdmin.h"
 
 #include "runtime/Text.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+// Whether a name or password may hold the character: 33 to 126. A byte above 127 fails one of the
+// two comparisons, whether char is signed or not.
+bool storableCharacter(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// What keeps a typed text from being stored. Surrounding blanks are dropped first, so the length
+// and the positions count from the first character that is not a blank.
+struct TextFaults {
+    std::size_t length = 0;
+    std::size_t firstBlank = 0; // counted from 1; 0 when there is none
+    std::size_t firstForeign = 0; // the first character outside printable ASCII, likewise
+
+    bool tooLong() const { return length > UserFieldLength; }
+    // An empty text has no fault here; whether it will do is up to the caller.
+    bool any() const { return tooLong() || firstBlank != 0 || firstForeign != 0; }
+};
+
+TextFaults findTextFaults(std::string_view typed)
+{
+    const std::string_view text = trimBlanks(typed);
+    TextFaults faults;
+    faults.length = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (storableCharacter(text[i]))
+            continue;
+        std::size_t& first = text[i] == ' ' ? faults.firstBlank : faults.firstForeign;
+        if (first == 0)
+            first = i + 1;
+    }
+    return faults;
+}
+
+// The rule, then one sentence for each kind of fault. Only positions are given, never the
+// characters, because the text may be a password.
+std::string refusalFor(const std::string& rule, const TextFaults& faults)
+{
+    std::string refusal = rule;
+    if (faults.length == 0)
+        refusal += " This one is empty.";
+    if (faults.tooLong())
+        refusal += " This one has " + std::to_string(faults.length) + " characters, "
+            + std::to_string(faults.length - UserFieldLength) + " too many.";
+    if (faults.firstBlank != 0)
+        refusal += " There is a blank at character " + std::to_string(faults.firstBlank) + ".";
+    if (faults.firstForeign != 0)
+        refusal += " Character " + std::to_string(faults.firstForeign) + " is outside printable ASCII.";
+    return refusal;
+}
+
+} // namespace
 
 UserButtons userButtonsFor(const UserStore& store, std::int16_t index)
 {
@@ -61,6 +119,8 @@
     return upperCase(trimBlanks(typedPassword)) != upperCase(passwordAtOpen);
 }
 
+// The two limits are the rules alone. A refusal begins with one of them, and refusalFor adds what
+// is wrong with the typed text.
 const std::string NameLimit = "A user name holds " + std::to_string(UserFieldLength)
     + " characters at most, without blanks: letters, digits and ASCII signs.";
 const std::string PasswordLimit = "A password holds " + std::to_string(UserFieldLength)
@@ -71,17 +131,15 @@
 
 bool storableText(std::string_view typed)
 {
-    const std::string_view text = trimBlanks(typed);
-    // Allowed characters are 33 to 126. Empty text passes, because all_of over nothing is true, so
-    // refusedName tests emptiness itself.
-    return text.size() <= UserFieldLength
-        && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    // Empty text passes, because it has no fault, so refusedName tests emptiness itself.
+    return !findTextFaults(typed).any();
 }
 
 std::optional<std::string> refusedName(std::string_view typedName)
 {
-    if (trimBlanks(typedName).empty() || !storableText(typedName))
-        return NameLimit;
+    const TextFaults faults = findTextFaults(typedName);
+    if (faults.length == 0 || faults.any())
+        return refusalFor(NameLimit, faults);
     return std::nullopt;
 }
 
@@ -90,8 +148,9 @@
 {
     // The character rule comes first. Any non-empty password is then accepted, and so is an empty
     // one when there was none to remove.
-    if (!storableText(typedPassword))
-        return PasswordLimit;
+    const TextFaults faults = findTextFaults(typedPassword);
+    if (faults.any())
+        return refusalFor(PasswordLimit, faults);
     if (!trimBlanks(typedPassword).empty() || current.empty())
         return std::nullopt;
     // The supervisor's password is kept even when removal was asked.
